Finding FUSE mounts and detaching them are harder to follow than they need to be. Reading the mount table mixes the walk over its lines with the rules for a single line, and the two numbers for the mount point's field have to be kept in step by hand. In `detach`, the whole run of the fusermount helper is nested inside the choice between the helper and `umount2`, with success returned from two places. Make both easy to read and safe to alter. The mounts found, the order of the attempts, the timeout and the reported errors must stay as they are.

I start with the loop in `fuseMountPoints`. It does two jobs: it walks the lines of the mount table, and it also decides what one line means. The second job takes nearly all of the loop body: it splits the line into fields, finds the "-" separator, checks that enough fields are there, tests the file system type and turns the mount point field into a path. The walk itself is a single append at the end.

Two details in that body are awkward. The type is written as `fields[separator + 1]` twice in one condition, so a reader has to compare the two index expressions to see that they are the same field. The mount point is read as `fields[4]`, while the guard above says `fields.size() < 5`. Those two numbers express one fact, and only a comment connects them. Anyone who alters one has to remember the other.

`detach` has a similar problem in its control flow. The idea is short: try fusermount, and if that does not work, call `umount2` with `MNT_DETACH`. In the code, though, the entire handling of the process sits inside `if (!fusermount.isEmpty())`, and a three-part condition returns success from the middle. The cleanup of a helper that is still running comes after that, and the fallback comes last. `FileResult::success()` is therefore returned in two places, and a reader has to work through the process handling to learn that every other outcome reaches `umount2`.

I want to give each of these jobs its own function in the anonymous namespace. `fuseMountPoint` takes one line and returns a `std::optional<QString>`, which is empty when the line is not a FUSE mount or is too short. An empty `QString` could also serve as the "no" answer, but then a path value would carry a second meaning. The optional says it directly and costs only one standard header. The loop then appends whatever point it is given.

For the field numbers I add `MountPointField` with the value 4, and the guard becomes `fields.size() <= MountPointField`. For a whole number of fields, that is the same test as being below 5. The type gets a local reference, and its test is turned into an early return: neither equal to "fuse" nor starting with "fuse.". By De Morgan's law this rejects exactly what the present condition does not accept. A type such as "fuseblk" is skipped today and remains skipped, because it has no dot after "fuse".

Take the line `36 25 0:31 / /run/images/a rw shared:5 - fuse.demo demo rw`. Split at the blanks, field 4 is "/run/images/a", the separator is at index 7 and the type is field 8, "fuse.demo". The present loop appends "/run/images/a". Under the new lines, `fuseMountPoint` passes the same guard, sees the "fuse." prefix and returns the same path, which the loop appends. If the type were "ext4", the present code would append nothing, and the new function would return `std::nullopt`. The empty piece after the table's last line feed splits into a single field and has no separator, so it is skipped in both cases.

For detaching, `detachedByFusermount` answers one question: did the helper remove the mount? It returns false at once when the helper is not installed. `detach` can then read as the idea behind it, with the helper's answer and the `umount2` call joined by `||`. The short circuit keeps the order, so `umount2` runs only after the helper has failed. `errno` is read only when `umount2` was the last thing tried and it failed, so the error given back still belongs to that call.

The part that needs the most care is where the kill goes. Today the check of `process.state()` follows the success condition, so it is also evaluated after a run that finished with a bad status. When `waitForFinished` returns true, the process is no longer running, and the kill cannot happen on that route. I can therefore put it inside the branch where `waitForFinished` returns false. I keep the state check there, because false also covers a helper that never started, and in that case there is nothing to kill or reap.

Suppose fusermount finishes within the 10 seconds but with exit code 1. At present the condition fails, the state is `NotRunning`, and control falls through to `umount2`. With the new function the wait succeeds, the comparison of the exit code with 0 gives false, and `detach` goes on to `umount2` as well. If the helper hangs instead, the wait times out, the helper is killed and waited for, and only then does the fallback run, just as it does now.

The callers need nothing from this. `QemuExport.cpp` polls `isFuseMount` until its mount point appears, and both it and `ImageExports.cpp` call `detach` without using its result. The public names and signatures stay the same, and the new functions have internal linkage. I considered passing the type test in as a parameter to make the line function more general, but FUSE is the only kind of mount wanted here, so that would add a choice that nobody makes.

Tests should pin down behaviour through the public functions, since the helpers are local to this file. The useful cases are a real FUSE mount that is found and then gone after `detach`, an ordinary mount such as the root file system that is not reported unless it is itself FUSE, and `detach` on a path that is no mount, which should fail with a reason. The last case passes through both attempts, so it also checks that the error still comes from `umount2`.

@@ -12,11 +12,14 @@
 #include <QFile>
 #include <QProcess>
 #include <cerrno>
+#include <optional>
 #include <sys/mount.h>
 
 namespace {
 
 constexpr int FusermountTimeoutMs = 10'000;
+// The place of the mount point among the fields of a mountinfo line, counted from 0.
+constexpr qsizetype MountPointField = 4;
 
 // The kernel writes a blank, tab, line feed and backslash of a path as "\040",
 // "\011", "\012" and "\134".
@@ -39,24 +42,53 @@
     return path;
 }
 
-// The mount points of the FUSE file systems: field 5 of each line, the file system
-// type after the " - " separator.
+// The mount point a line of the table gives; nothing where the line is too short or its
+// file system is not a FUSE one.
+std::optional<QString> fuseMountPoint(const QByteArray& line) {
+    // Optional fields vary in number, so the type is found after the "-" field rather than at
+    // a fixed place.
+    const QList<QByteArray> fields = line.split(' ');
+    const qsizetype separator = fields.indexOf("-");
+    if (fields.size() <= MountPointField || separator < 0 || separator + 1 >= fields.size())
+        return std::nullopt;
+    const QByteArray& type = fields[separator + 1];
+    if (type != "fuse" && !type.startsWith("fuse."))
+        return std::nullopt;
+    return QFile::decodeName(unescaped(fields[MountPointField]));
+}
+
+// The mount points of the FUSE file systems, in the order of the table.
 QStringList fuseMountPoints() {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return {};
     QStringList points;
     for (const QByteArray& line : table.readAll().split('\n')) {
-        // Optional fields vary in number, so the type is found after the "-" field rather than at
-        // a fixed place; field 4, counted from 0, is the mount point.
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype separator = fields.indexOf("-");
-        if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size())
-            continue;
-        if (fields[separator + 1] == "fuse" || fields[separator + 1].startsWith("fuse."))
-            points << QFile::decodeName(unescaped(fields[4]));
+        if (const std::optional<QString> point = fuseMountPoint(line))
+            points << *point;
     }
     return points;
+}
+
+// Whether the fusermount helper detached the mount; false too where it is not installed.
+// Only a finished, normally exited, zero-status run counts.
+bool detachedByFusermount(const QString& path) {
+    const QString fusermount = QemuTools::path(QemuTools::Tool::Fusermount);
+    if (fusermount.isEmpty())
+        return false;
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(fusermount, {QStringLiteral("-u"), QStringLiteral("-z"), path});
+    if (!process.waitForFinished(FusermountTimeoutMs)) {
+        // A helper still running after the timeout is killed and reaped; one that never
+        // started leaves nothing to reap.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -78,22 +110,7 @@
 }
 
 FileResult detach(const QString& path) {
-    const QString fusermount = QemuTools::path(QemuTools::Tool::Fusermount);
-    if (!fusermount.isEmpty()) {
-        QProcess process;
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.start(fusermount, {QStringLiteral("-u"), QStringLiteral("-z"), path});
-        // Only a finished, normally exited, zero-status run counts; a helper still running after
-        // the timeout is killed and reaped before the fallback.
-        if (process.waitForFinished(FusermountTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
-            process.exitCode() == 0)
-            return FileResult::success();
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
-        }
-    }
-    if (umount2(QFile::encodeName(path).constData(), MNT_DETACH) == 0)
+    if (detachedByFusermount(path) || umount2(QFile::encodeName(path).constData(), MNT_DETACH) == 0)
         return FileResult::success();
     return FileResult::fromErrno(errno);
 }
